The melodygen tests check that pitches just outside the allowed range 55-80 are refused, but nothing checks that the pitches at either end of it are accepted. A generator that wrongly narrowed the range could still pass. Cover the lowest and highest allowed notes in an otherwise valid source, and likewise a tie between two notes of one pitch, so that valid melodies are not turned away unnoticed.

The pitch checks look at the rule from one side. `v2 A5/8` must be refused with "A5 (81) is outside 55-80", and `v2 F#3/8` with "F#3 (54) is outside 55-80". Both notes are one semitone beyond the range. If melodygen compared with the wrong operator and also refused 80 or 55, these two checks would still pass, because 81 and 54 would be refused as before. The end values themselves, G3 (55) and G#5 (80), need a case that expects success.

The obvious route is to add another `v2` line with G3 or G#5, but that cannot show acceptance. The neighbouring check shows why: `v2 C4/8` uses an allowed pitch and is still refused, because "4 melodies have notes sounding together; the image has them in 3". An allowed note in an added voice would meet the same refusal. I could assert that the range message is absent from such a refusal, but that is weaker, since a reworded message would satisfy it. So I replace one note of the first melody using `Replaced`. The number of notes stays the same and no second voice appears, so the source should remain valid as a whole and only the pitch is tested.

With the bar `D5 D5 E5 D5 | C5/1 |`, changing `C5/1` to `G3/1` or `G#5/1` should give status 0 and a written file. If the lower bound wrongly excluded 55, the first of these would return status 1 and fail, while the existing F#3 check would stay green. The same holds for G#5 and the upper bound. The existing refusals stay as they are, so each end of the range is then held from both sides.

The tie fits the same approach. Writing the whole note as `C5/2~ C5/2` keeps its length and should still produce one start and one end, so the event count should not change. I only expect this source to be accepted. I do not compare its bytes with the built-in image, because that would also depend on how melodygen computes a note's end, which is a separate question and would still have to be checked.

`ExpectRefused` already bundles what a refusal means: status 1, the wanted message, and `r.wrote` false. Acceptance deserves a counterpart that expects status 0 and `r.wrote` true, because an exit status alone would not notice a run that succeeds without producing anything. Printing `r.messages` when the status is wrong matters here, since the reason for an unexpected refusal is in that text. The accepted cases belong in a test of their own, because `RefusesAWrongSlotTable` and its neighbour are named for refusals. melodygen itself needs no change, and neither do the existing checks.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(r.wrote) << "nothing is written when a rule is broken";
 }
 
+// The counterpart of a refusal: exit with 0 and leave output behind. The messages say why when a
+// source is refused after all.
+void ExpectAccepted(const GenRun& r) {
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_TRUE(r.wrote) << "an accepted source makes an image";
+}
+
 }  // namespace
 
 // The real source must print nothing and give exactly the bytes compiled into the loader.
@@ -102,6 +109,20 @@
     ExpectRefused(Generate(WithLines("v2 C4/8")), "4 melodies have notes sounding together; the image has them in 3");
 }
 
+// An added voice would be refused for sounding together with the melody, whatever its pitch. So
+// these cases put one note in the place of another: the number of events stays the same, and the
+// slot table still fits.
+TEST(MelodyGen, AcceptsNotesJustInsideTheRules) {
+    const std::string bars = "D5 D5 E5 D5 | C5/1 |";
+
+    // G3 (55) and G#5 (80) are the two ends of 55-80, and both belong to it.
+    ExpectAccepted(Generate(Replaced(bars, "D5 D5 E5 D5 | G3/1 |")));
+    ExpectAccepted(Generate(Replaced(bars, "D5 D5 E5 D5 | G#5/1 |")));
+
+    // Two tied halves of one pitch are a single note, with one start and one end.
+    ExpectAccepted(Generate(Replaced(bars, "D5 D5 E5 D5 | C5/2~ C5/2 |")));
+}
+
 TEST(MelodyGen, RefusesAWrongSlotTable) {
     // One note less in the first melody: its count and every later offset are off.
     GenRun r = Generate(Replaced("D5 D5 E5 D5 | C5/1 |", "D5 D5 E5 D5 | r/1 |"));
